When a copied file list holds several files with the same name from different folders, the user cannot tell them apart. The device quick pick and the big-send confirmation list the same name twice. The warnings about skipped, unreadable or oversized files do not say which one is meant.

Show such files with enough of their folders to distinguish them, and keep the text short when the folder that differs is far up the path. Files whose name is unique in the list should appear as they do today. The receiving device must still get the plain file name.

In sendFiles, each path of the list is reduced to fileBaseName(path), and that one string serves two purposes. It is the name the file is sent under, and it is also what the user reads in the skip messages, in names, in the read failure warning and in the "engine.filetoobig" log line. The first purpose needs the plain name. The second needs a text that identifies the file among the others in the list.

The two purposes conflict as soon as a list holds two files of one name, which is easy to produce by copying from search results. With /work/2023/logo.png, /work/2024/logo.png and /work/notes.txt, names is currently logo.png, logo.png, notes.txt. The quick pick and the confirmation therefore offer two identical entries. If the 2024 file turns out to be unreadable, the warning says only logo.png, and the user has to guess which one did not go.

I want the shown text separated from the sent name. fileInfo therefore gets a second string, shown, next to name. The call to sealCopiedFile keeps taking f.name, so the payload's name field, and with it the name at the receiver, does not change. Only the texts for the user switch to f.shown.

The simplest alternative is to show the full path everywhere. That would change the text for every list, including the common one where all names differ, and long paths are hard to read in a dialog. Adding the parent folder whenever names clash is also too weak, because /work/2023/img/logo.png and /work/2024/img/logo.png would both become img/logo.png.

So I add folders step by step. shownNames starts each file at fileBaseName, groups the files by their current text, and drops from further work each one whose text belongs to a single path. The rest get one more folder in front, and the grouping repeats. A file takes only as many folders as it needs, and a file with a unique name is settled in the first round with the text it has today.

For the first example, the first round settles notes.txt and leaves the two logos. With one folder each they become 2023/logo.png and 2024/logo.png, which differ, so the loop ends. The three shown texts are then 2023/logo.png, 2024/logo.png and notes.txt. On Windows the separator is the backslash, because the text is built with the path operator.

If the folder that differs is far up, the text grows again. For /work/2023/site/img/logo.png and its 2024 twin, three folders are needed, giving 2023/site/img/logo.png. The middle folders are the same in both and tell the user nothing, so from three folders on I also prepare a brief form, 2023/…/logo.png, and use that when it is unambiguous.

The brief form can become ambiguous again. If the list holds site/img/logo.png and docs/img/logo.png under both 2023 and 2024, all four files need three folders, and two of them shorten to 2023/…/logo.png. A final grouping over the brief forms catches this: a brief form that belongs to more than one path is not used, and those files show their longer text.

The loop must end for any input. When a path has no further folder, putFolders falls back to the whole path, which covers a file directly under a root or a drive. Once every remaining file has reached that point, the text equals the key it is grouped by, so different paths always differ and the list of open files empties. The number of rounds is bounded by the deepest path.

The same path may appear twice in one list. The groups hold a set of whole paths and not a count, so two identical entries count as one holder. They keep the plain name, as today, since no amount of folders would separate them. A folder path with a separator at its end is trimmed first, so it is recognised as the same folder as the path without one.

The texts have to be computed over rest as a whole before the loop over the paths starts. Skipped entries take part in the comparison too, so a folder and a file of one name are told apart even though only the file is sent. This is why the loop becomes an index loop that takes the text for its position. The skip messages capture shown by value, so each keeps its own string for when its text is made again.

I leave the transfers themselves on the plain name. Their progress rows probably carry it as well, and other parts of the engine probably reuse it after the send. Putting a path fragment there would reach well beyond the questions and warnings that are the actual problem.

The cost is small. A list without clashes pays for one grouping round, one pass over the brief forms and a second conversion of each path. No file system call is added, because the comparison works on the path text alone. Two different paths that lead to one file through a link therefore count as different, which is right for a text that should show what was copied.

Tests should pin the Names that reach PickTargets and ConfirmSend for two same-named files in sibling folders, and check that the sent payloads still decode to the plain name. Further cases are the three-folder example with its shortened form, the four-file list that must not be shortened, a same-named missing file in the skip warning, one path listed twice, and a list of distinct names whose texts stay plain.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/chan.h"
@@ -32,7 +34,8 @@
 
 struct fileInfo {
   std::string path;
-  std::string name;
+  std::string name;   // what it is sent as
+  std::string shown;  // what questions and warnings call it: see shownNames
   int64_t size = 0;
 };
 
@@ -61,6 +64,67 @@
 }
 
 namespace {
+
+// How one path of a list is told apart from the others that end in the same name.
+struct shownName {
+  fs::path path;      // without a separator at its end
+  std::string whole;  // the path as text
+  std::string text;   // the name behind as many of its folders as it takes
+  std::string brief;  // text with the folders in its middle left out, when they are several
+};
+
+// Which paths (as a whole) go by a text.
+using textHolders = std::map<std::string, std::set<std::string>>;
+
+// Puts that many of its folders before the name; a path that has fewer is given whole.
+void putFolders(shownName& s, size_t parents) {
+  const fs::path name = s.path.filename();
+  fs::path tail = name;
+  fs::path top;
+  fs::path up = s.path.parent_path();
+  for (size_t i = 0; i < parents; i++) {
+    top = up.filename();
+    if (top.empty()) {
+      s.text = s.brief = s.whole;
+      return;
+    }
+    tail = top / tail;
+    up = up.parent_path();
+  }
+  s.text = base::PathToUTF8(tail);
+  s.brief = parents > 2 ? base::PathToUTF8(top / base::PathFromUTF8("…") / name) : s.text;
+}
+
+// What each path of a list is called in questions and warnings, in list order: its
+// fileBaseName, and where different paths share that, the name behind the folders that
+// tell them apart ("2023/logo.png", "2024/logo.png").
+std::vector<std::string> shownNames(const std::vector<std::string>& paths) {
+  std::vector<shownName> names;
+  std::vector<size_t> alike;  // those whose text another path may have too
+  for (const auto& p : paths) {
+    const fs::path path = base::PathFromUTF8(p);
+    shownName s;
+    s.path = path.filename().empty() ? path.parent_path() : path;
+    s.whole = base::PathToUTF8(s.path);
+    s.text = s.brief = fileBaseName(path);
+    alike.push_back(names.size());
+    names.push_back(std::move(s));
+  }
+  // Ends at the latest when all that are left are given whole: different paths differ then.
+  for (size_t parents = 1;; parents++) {
+    textHolders holders;
+    for (const size_t i : alike) holders[names[i].text].insert(names[i].whole);
+    std::erase_if(alike, [&](size_t i) { return holders[names[i].text].size() == 1; });
+    if (alike.empty()) break;
+    for (const size_t i : alike) putFolders(names[i], parents);
+  }
+  // Leaving folders out may make two texts the same again: those keep all of theirs.
+  textHolders briefs;
+  for (const auto& s : names) briefs[s.brief].insert(s.whole);
+  std::vector<std::string> out;
+  for (const auto& s : names) out.push_back(briefs[s.brief].size() == 1 ? s.brief : s.text);
+  return out;
+}
 
 // A digest taken on a task of its own over the bytes of a buffer from `from` on, as a read
 // puts them in place.
@@ -228,30 +292,33 @@
   std::vector<fileInfo> files;
   std::vector<Words> skipped;
   int64_t total = 0;
-  for (const auto& p : rest) {
+  // Told apart over the whole list, the skipped ones included.
+  const std::vector<std::string> shownAs = shownNames(rest);
+  for (size_t i = 0; i < rest.size(); i++) {
+    const std::string& p = rest[i];
+    const std::string& shown = shownAs[i];
     const fs::path path = base::PathFromUTF8(p);
-    const std::string name = fileBaseName(path);
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (ec || !fs::exists(st)) {
-      skipped.push_back([name] { return Tf("engine.fileisunreadable", name); });
+      skipped.push_back([shown] { return Tf("engine.fileisunreadable", shown); });
       continue;
     }
     if (fs::is_directory(st)) {
-      skipped.push_back([name] { return Tf("engine.fileisdir", name); });
+      skipped.push_back([shown] { return Tf("engine.fileisdir", shown); });
       continue;
     }
     // Pipes and devices have no size to send and would block the read.
     const auto size = fs::is_regular_file(st) ? fs::file_size(path, ec) : 0;
     if (ec || !fs::is_regular_file(st)) {
-      skipped.push_back([name] { return Tf("engine.fileisunreadable", name); });
+      skipped.push_back([shown] { return Tf("engine.fileisunreadable", shown); });
       continue;
     }
     if (int64_t(size) > maxSendFileBytes) {
-      skipped.push_back([name, mib = filesMib(int64_t(size))] { return Tf("engine.filetoobig", name, mib, 128); });
-      continue;
-    }
-    files.push_back({p, name, int64_t(size)});
+      skipped.push_back([shown, mib = filesMib(int64_t(size))] { return Tf("engine.filetoobig", shown, mib, 128); });
+      continue;
+    }
+    files.push_back({p, fileBaseName(path), shown, int64_t(size)});
     total += int64_t(size);
   }
   if (!skipped.empty())
@@ -261,7 +328,7 @@
   std::vector<std::string> names;
   std::vector<int64_t> sizes;
   for (const auto& f : files) {
-    names.push_back(f.name);
+    names.push_back(f.shown);
     sizes.push_back(f.size);
   }
   PickRequest req;
@@ -297,11 +364,11 @@
     sealedFile sealed = sealCopiedFile(ctx, *box, flags, id, f.name, f.path, e.clock(), fsa);
     if (sealed.readErr) {
       if (ctx.Done()) return;
-      e.warnKey("", [name = f.name, err = sealed.readErr] { return fileReadFailMsg(name, err); });
+      e.warnKey("", [shown = f.shown, err = sealed.readErr] { return fileReadFailMsg(shown, err); });
       continue;
     }
     if (!sealed.sendable) {
-      e.log("%s", Tf("engine.filetoobig", f.name, filesMib(int64_t(sealed.payload->size() - sealed.fieldBytes)), 128));
+      e.log("%s", Tf("engine.filetoobig", f.shown, filesMib(int64_t(sealed.payload->size() - sealed.fieldBytes)), 128));
       continue;
     }
     const std::shared_ptr<const base::Bytes>& payload = sealed.payload;
